Several device key tests check `key` after a read whose starting value was already what the check expects, so a read that left `key` untouched would still pass. The FIFO, directory and "Not a directory" cases do not check `key` at all. Make those cases show that the read itself set or emptied the key, and check that the 0400 file yields its text. Also cover three kinds of file that must not be accepted: one without text, a symbolic link and one owned by another user. These rules decide which key a device runs with.

The fixture holds one `key` string that starts as "left from before". That starting value has a purpose: if a read fails and `key` is empty afterwards, the read must have emptied it. The value is only there for the first read of a test, though. Each later read in the same test starts from whatever the previous read left behind, and some of the checks then prove less than they seem to.

The permission loop shows this best. For mode 0640 the read starts from "left from before", so `EXPECT_EQ(key, "")` is a real check. For 0620 the string is already empty when `readDeviceKey` is called. If that call returned Refused with "writable by group" and never touched `key`, the check would still pass, and the same goes for the four modes after it. Once every iteration starts from the old text, such a call would leave "left from before" in place and the check would fail for that mode.

The line break test has the same problem in a milder form. Its first two cases, "abc\n" and "abc", both expect "abc". When the second file is read, `key` already holds "abc" from the first, so a read that reported Loaded without storing anything would pass. If the string is refilled before each read, "abc" can only come from the file that was just read.

Other cases lack the check entirely. The FIFO read uses a local `fifoKey` that starts empty and is discarded inside the lambda, so nothing is learned about it. The directory read and the read through a regular file, which gives "Not a directory", compare status and reason but never look at `key`. The 0400 file is only checked for Loaded, not for its text. The documented contract of `readDeviceKey` is that `key` is empty on any status but Loaded, so all of these outcomes can be checked.

I want the refill to live in the fixture, not as an assignment before each call. A small helper, `readOverOldKey`, sets `key` to the old text and then calls `readDeviceKey`, so a loop cannot forget the first step. The text becomes a constant, `OldKey`, which also initialises the member. That keeps the member's starting value as it is today, so a test that calls `readDeviceKey` directly for its first read still starts from a non-empty string. Declaring a fresh string inside each loop would also work, but it repeats the setup at every call and leaves the fixture's member half used.

The FIFO case needs some care because its read runs on another thread through `std::async`. With the helper, that thread writes the fixture's `key`. The test thread looks at `key` only after `reading.get()`, which synchronises with the end of the read, so there is no data race. On the timeout path the test fails without touching `key`, and the future returned by `std::async` waits for its task when it is destroyed, so the fixture outlives the read.

The same contract names three more conditions, and I add a test for each: the file must not be empty after its line break, must not be a symbolic link and must be owned by root. For the first I use a file of zero bytes and a file that holds just "\n". Dropping the one final line break leaves no text in either, so both must be Refused with an empty `key`. I do not pin the wording of the reason, because the contract only promises that there is one. The check is that it is not empty.

The symbolic link case must be looser about status. An implementation can detect the link itself and report Refused, or let the open fail and report ReadError with the system's error text. The contract does not say which, so I only require that the status is neither Loaded nor Missing, that a reason is given and that `key` is empty. Missing matters here because it is the status for which the built-in key serves. The test then reads the target by its own path and expects Loaded, which shows that the link made the difference and not the file behind it.

For the owner case the test writes a good file with the default mode 0600, gives it to user 1 and expects Refused. It then returns the file to user 0 and expects Loaded with "KO-CAM-1". Since nothing but the owner changes between the two reads, the owner must be what decides. A root process in a restricted container may not be allowed to change a file's owner, or may have no user 1 to give it to. In that situation the test skips with a message, because the failure would say nothing about reading keys.

With example values, the 0400 file holds "KO-CAM-1\n". Today the test passes on the status alone, whatever `key` holds. With the new check `key` must be "KO-CAM-1", starting from "left from before". Reading the directory today passes with any content in `key`, and afterwards it passes only if the string is empty.

None of the existing status and reason expectations change. The production code is not involved either, since these checks follow from what `readDeviceKey` already promises. The remaining assumption is that the tests run as root on a file system that supports symbolic links and ownership, which is probably true wherever the permission cases run today.

@@ -32,15 +32,23 @@
     return path;
   }
 
+  // Reads over the text of an earlier key, so that what `key` holds afterwards
+  // is the work of this read and not of the one before it.
+  DeviceKeyOutcome readOverOldKey(const std::string& path) {
+    key = OldKey;
+    return readDeviceKey(path.c_str(), key);
+  }
+
+  static constexpr const char* OldKey = "left from before";
   test::TempDir dir;
-  std::string key = "left from before";
+  std::string key = OldKey;
 };
 
 TEST_F(DeviceKeyFile, OnlyOneFinalLineBreakIsDropped) {
   const std::pair<std::string, std::string> cases[] = {
       {"abc\n", "abc"}, {"abc", "abc"}, {"abc\n\n", "abc\n"}, {"ab\r\n", "ab\r"}, {"a\nb", "a\nb"}};
   for (const auto& [text, expected] : cases) {
-    const auto outcome = readDeviceKey(keyFile(text).c_str(), key);
+    const auto outcome = readOverOldKey(keyFile(text));
     EXPECT_EQ(outcome.status, DeviceKeyStatus::Loaded) << text;
     EXPECT_EQ(key, expected);
   }
@@ -51,12 +59,51 @@
       {0640, "readable by group"}, {0620, "writable by group"}, {0610, "executable by group"},
       {0604, "readable by others"}, {0602, "writable by others"}, {0601, "executable by others"}};
   for (const auto& [mode, reason] : cases) {
-    const auto outcome = readDeviceKey(keyFile("KO-CAM-1\n", mode).c_str(), key);
+    const auto outcome = readOverOldKey(keyFile("KO-CAM-1\n", mode));
     EXPECT_EQ(outcome.status, DeviceKeyStatus::Refused) << std::oct << mode;
     EXPECT_EQ(outcome.reason, reason);
     EXPECT_EQ(key, "");
   }
-  EXPECT_EQ(readDeviceKey(keyFile("KO-CAM-1\n", 0400).c_str(), key).status, DeviceKeyStatus::Loaded);
+  EXPECT_EQ(readOverOldKey(keyFile("KO-CAM-1\n", 0400)).status, DeviceKeyStatus::Loaded);
+  EXPECT_EQ(key, "KO-CAM-1");
+}
+
+// The final line break is no text: a file of nothing else is empty too.
+TEST_F(DeviceKeyFile, FileWithoutTextIsRefused) {
+  const std::string texts[] = {"", "\n"};
+  for (const auto& text : texts) {
+    const auto outcome = readOverOldKey(keyFile(text));
+    EXPECT_EQ(outcome.status, DeviceKeyStatus::Refused) << text.size() << " bytes";
+    EXPECT_NE(outcome.reason, "");
+    EXPECT_EQ(key, "");
+  }
+}
+
+// Whether the link is refused or fails to open is left to the reader; it must
+// neither give a key nor pass for a missing file.
+TEST_F(DeviceKeyFile, SymbolicLinkToAGoodFileGivesNoKey) {
+  const auto target = keyFile("KO-CAM-1\n");
+  const auto alias = (dir.path() / "alias.key").string();
+  ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+  const auto outcome = readOverOldKey(alias);
+  EXPECT_NE(outcome.status, DeviceKeyStatus::Loaded);
+  EXPECT_NE(outcome.status, DeviceKeyStatus::Missing);
+  EXPECT_NE(outcome.reason, "");
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(readOverOldKey(target).status, DeviceKeyStatus::Loaded);
+}
+
+TEST_F(DeviceKeyFile, FileOfAnotherOwnerIsRefusedUntilRootOwnsIt) {
+  const auto path = keyFile("KO-CAM-1\n");
+  const auto sameGroup = static_cast<gid_t>(-1);
+  if (::chown(path.c_str(), 1, sameGroup) != 0) GTEST_SKIP() << "cannot give a file to another user here";
+  const auto outcome = readOverOldKey(path);
+  EXPECT_EQ(outcome.status, DeviceKeyStatus::Refused);
+  EXPECT_NE(outcome.reason, "");
+  EXPECT_EQ(key, "");
+  ASSERT_EQ(::chown(path.c_str(), 0, sameGroup), 0);
+  EXPECT_EQ(readOverOldKey(path).status, DeviceKeyStatus::Loaded);
+  EXPECT_EQ(key, "KO-CAM-1");
 }
 
 // A FIFO at the path would otherwise hold up the start until someone wrote.
@@ -64,8 +111,7 @@
   const auto fifo = (dir.path() / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto reading = std::async(std::launch::async, [&] {
-    std::string fifoKey;
-    return readDeviceKey(fifo.c_str(), fifoKey);
+    return readOverOldKey(fifo);
   });
   if (reading.wait_for(5s) != std::future_status::ready) {
     // Opening the other end releases a reader blocked in open.
@@ -76,9 +122,11 @@
   auto outcome = reading.get();
   EXPECT_EQ(outcome.status, DeviceKeyStatus::Refused);
   EXPECT_EQ(outcome.reason, "not a regular file");
-  outcome = readDeviceKey(dir.path().c_str(), key);
+  EXPECT_EQ(key, "");
+  outcome = readOverOldKey(dir.path().string());
   EXPECT_EQ(outcome.status, DeviceKeyStatus::Refused);
   EXPECT_EQ(outcome.reason, "not a regular file");
+  EXPECT_EQ(key, "");
 }
 
 TEST_F(DeviceKeyFile, FileAboveTheBoundIsRefusedOneAtItIsTaken) {
@@ -97,9 +145,10 @@
   EXPECT_EQ(readDeviceKey((dir.path() / "absent.key").c_str(), key).status, DeviceKeyStatus::Missing);
   EXPECT_EQ(key, "");
   const auto throughFile = keyFile("KO-CAM-1\n") + "/device.key";
-  const auto outcome = readDeviceKey(throughFile.c_str(), key);
+  const auto outcome = readOverOldKey(throughFile);
   EXPECT_EQ(outcome.status, DeviceKeyStatus::ReadError);
   EXPECT_EQ(outcome.reason, "Not a directory");
+  EXPECT_EQ(key, "");
 }
 
 }  // namespace
